curve_radius() and curve_center() recognise a circle only when the edge's curve is stored as an analytic circle. An exact circular arc held as a Bezier or BSpline curve, a form CAD files often use for arcs, reports radius 0 and its length centroid instead of its centre. Users who measure a hole or fillet then get a wrong answer without warning. Such edges should report the circle's true radius and centre. Bezier and BSpline edges that are straight, nearly straight or visibly not circular must keep today's answers, as must analytic circles and ellipses.

curve_radius() builds a BRepAdaptor_Curve and asks one question: is GetType() equal to GeomAbs_Circle. If so it returns c.Circle().Radius(), otherwise 0.0. curve_center() applies the same test, adds one for GeomAbs_Ellipse, and for every other type returns the centre of mass of the edge's length. Both functions therefore answer according to how the curve is stored, not according to its shape.

That matters because a rational Bezier or BSpline curve can represent a circular arc exactly, and the adaptor still reports its type as GeomAbs_BezierCurve or GeomAbs_BSplineCurve. The header promises the radius of a circular edge and the centre of a circle. It says nothing that excludes an arc because of its representation. A caller that receives 0 will reasonably conclude that the edge is not round.

Take a quarter arc of radius 5 about the origin, from (5, 0, 0) to (0, 5, 0), stored as a quadratic rational BSpline. Today curve_radius() gives 0. curve_center() falls through to LinearProperties and gives the centroid of the arc, which is 2r/π along each axis, about (3.183, 3.183, 0). The answers I want are 5 and (0, 0, 0), up to rounding.

A full circle in the same form hides half of the problem. Its length centroid coincides with its centre by symmetry, so curve_center() already looks right while curve_radius() still gives 0. A test that uses only a closed circle would therefore miss the error in the centre, and the open arc has to be part of it.

Both functions need the same decision, so I put it in one anonymous helper, circle_of(), which takes the adaptor and returns an optional gp_Circ. An analytic circle is returned directly from c.Circle(), so its radius and location come from the same call as before. Types other than Circle, Bezier and BSpline get nullopt at once. curve_center() then goes on to its ellipse test and its centroid, exactly in today's order.

For the two spline types I draw a candidate circle through three points of the edge and then check the edge against it. The points sit at one sixth, one half and five sixths of the parameter range. The two ends and the middle would be the obvious choice, but on a closed edge the ends coincide and no circle is defined. The inner points are distinct on a full circle and still span most of a short arc.

The candidate is the ordinary circumcircle, computed with gp_Vec from the two vectors that leave the first point. Its plane normal is their cross product. If that product is tiny, the points are nearly collinear and the radius is meaningless. I compare its length with 1e-3 times the product of the two vector lengths, which is a test on the sine of the angle between them and does not depend on the size of the model.

For an evenly parameterised arc, that angle is one sixth of the total turning, so the limit falls at an arc of roughly a third of a degree. Flatter spline edges keep radius 0 and their centroid. A straight BSpline has a zero cross product and is rejected, and so are coinciding points, because the comparison is <= and both sides are then 0.

Three points alone prove nothing, since nearly any bent curve has a circle through them. The check therefore has to cover the whole edge. Within one polynomial span of degree p, the condition that a rational curve lies on a given sphere about the centre is a polynomial of degree at most 2p, and lying in the plane is one of degree at most p. If both hold at 2p + 1 distinct parameters, they hold on the entire span. So I sample each CN interval at 2p + 1 evenly spaced parameters, which is 5 points per span for a quadratic arc.

Sampling per interval is the important part. A fixed number of samples over the whole range would be simpler, but a BSpline with many knots could leave the circle between two samples. NbIntervals() and Intervals() give the span bounds within the trimmed range of the edge, and Degree() is defined for exactly the two types that reach this point. gp_Circ::Distance() measures both radial and out-of-plane deviation, so a helix does not pass as a circle.

The samples need a tolerance. An absolute one would be too loose for tiny models and too strict for large ones. One relative to the radius would be worse, because a nearly straight curve has an enormous candidate radius and would then accept almost anything. I use 1e-6 times the larger of the two distances from the first point to the others. Both are chords of the candidate, so this never exceeds 2e-6 times the radius. For the quarter arc above it comes to about 5e-6.

The counterexample is the usual non-rational cubic Bezier approximation of the same quarter arc. It strays from radius 5 by up to about 0.0014, far beyond that tolerance, so curve_radius() keeps returning 0 and curve_center() keeps returning the centroid. I think that is the right side to err on: reporting a radius for a curve that is only roughly round would be another silent error. Ellipses in spline form also keep the centroid, because they fail the same check.

The existing comment about the length centroid uses an arc of a BSpline as its example, which would become misleading, so it has to say that the arc is not circular. Callers keep the same signatures. The API layer passes the result of curve_center() straight on as coordinates, so clients see the corrected centre without any change there. curve_type_name() answers a different question, how the curve is represented, and I leave it alone.

Tests should build the rational quarter arc and expect radius 5 and a centre at the origin within a small tolerance, and do the same for a closed multi-span circle. A moved and tilted arc would confirm that the plane is taken from the edge. On the negative side, a straight BSpline, the cubic approximation and a spline that follows a circle for some spans and then leaves it should all give radius 0 and the length centroid. An analytic circle and an analytic ellipse should give the answers they give now.

@@ -4,8 +4,8 @@
  * read memo'd boxes, areas, volumes and lengths through the model, and read topology through
  * relatives(). Functions that work on shapes go straight to OpenCASCADE adaptors, property and
  * extrema tools. The anonymous helpers hold the shared geometry: a face's normal near a point, a
- * face as a solid uses it, the exterior angle at an edge, box unpacking and the fixed 16-entry
- * colour palette.
+ * face as a solid uses it, the exterior angle at an edge, the circle an edge runs along, box
+ * unpacking and the fixed 16-entry colour palette.
  */
 #include "geometry/GeometryMeasures.h"
 
@@ -25,13 +25,16 @@
 #include <GProp_GProps.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tarvo::kernel {
@@ -40,6 +43,15 @@
 
 // Points closer than this count as on an entity.
 constexpr double kContainmentTolerance = 1e-6;
+
+// How far a Bezier or BSpline edge may stray from a circle and still count as circular, as a
+// fraction of the longest chord from the first of the three points that define the circle. A chord
+// is at most a diameter, so the deviation allowed is never more than 2e-6 of the radius.
+constexpr double kCircleTolerance = 1e-6;
+
+// Three points count as collinear when the sine of the angle at the first one is not above this.
+// The radius of a flatter curve would depend more on rounding than on the curve.
+constexpr double kCollinearSine = 1e-3;
 
 // Outward normal of a face at the point nearest `near`.
 bool face_normal(const TopoDS_Face& face, const gp_Pnt& near, gp_Dir& normal) {
@@ -134,6 +146,70 @@
     return convex ? angle : 360.0 - angle;
 }
 
+// The circle through three points; nullopt when two of them coincide or all are nearly collinear.
+std::optional<gp_Circ> circle_through(const gp_Pnt& p0, const gp_Pnt& p1, const gp_Pnt& p2) {
+    const gp_Vec a(p0, p1);
+    const gp_Vec b(p0, p2);
+    const gp_Vec n = a.Crossed(b);
+    // |n| is |a| |b| times the sine of the angle at p0, so this test does not depend on the size
+    // of the model. Coinciding points make both sides 0, which the <= rejects as well.
+    if (n.Magnitude() <= kCollinearSine * a.Magnitude() * b.Magnitude())
+        return std::nullopt;
+    // The vector from p0 to the circumcentre. Worked case: a = (1,0,0) and b = (0,1,0) give
+    // n = (0,0,1), the bracket is (-1,1,0), its product with n is (1,1,0), and half of that is
+    // (0.5,0.5,0), the middle of the hypotenuse.
+    const gp_Vec to_center = (b * a.SquareMagnitude() - a * b.SquareMagnitude()).Crossed(n) /
+                             (2 * n.SquareMagnitude());
+    return gp_Circ(gp_Ax2(p0.Translated(to_center), gp_Dir(n)), to_center.Magnitude());
+}
+
+// Whether a Bezier or BSpline curve stays within `tol` of `circle` over its whole range.
+bool follows_circle(const BRepAdaptor_Curve& curve, const gp_Circ& circle, double tol) {
+    // Works span by span, because a BSpline may follow the circle in one span and leave it in the
+    // next. The bounds are those of the edge's trimmed range.
+    const int spans = curve.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal bounds(1, spans + 1);
+    curve.Intervals(bounds, GeomAbs_CN);
+    // In a span of degree p, "at this distance from the centre" is a polynomial condition of
+    // degree 2p at most, also for a rational curve. One that holds at 2p + 1 parameters holds
+    // everywhere in the span, so 2p steps with both ends included are enough.
+    const int steps = 2 * curve.Degree();
+    for (int s = 1; s <= spans; ++s) {
+        const double from = bounds(s);
+        const double step = (bounds(s + 1) - from) / steps;
+        // Distance() counts the deviation out of the circle's plane too, so a helix fails.
+        for (int i = 0; i <= steps; ++i)
+            if (circle.Distance(curve.Value(from + i * step)) > tol)
+                return false;
+    }
+    return true;
+}
+
+// The circle an edge's curve runs along: that of an analytic circle, or the one that a Bezier or
+// BSpline curve represents. nullopt for every other curve.
+std::optional<gp_Circ> circle_of(const BRepAdaptor_Curve& curve) {
+    const GeomAbs_CurveType type = curve.GetType();
+    if (type == GeomAbs_Circle)
+        return curve.Circle();
+    if (type != GeomAbs_BezierCurve && type != GeomAbs_BSplineCurve)
+        return std::nullopt;
+    // The three points avoid the ends of the range, which coincide on a closed edge.
+    const double first = curve.FirstParameter();
+    const double range = curve.LastParameter() - first;
+    const gp_Pnt p0 = curve.Value(first + range / 6);
+    const gp_Pnt p1 = curve.Value(first + range / 2);
+    const gp_Pnt p2 = curve.Value(first + range * 5 / 6);
+    const std::optional<gp_Circ> circle = circle_through(p0, p1, p2);
+    if (!circle)
+        return std::nullopt;
+    // Scaled by the chords and not by the radius: a nearly straight curve has a huge radius, and
+    // a tolerance taken from it would accept any shape.
+    const double tol = kCircleTolerance * std::max(p0.Distance(p1), p0.Distance(p2));
+    if (!follows_circle(curve, *circle, tol))
+        return std::nullopt;
+    return circle;
+}
+
 // For a box spanning x 0..2, y 0..3 and z 0..6, this gives ranges 2, 3 and 6 and a diagonal of
 // sqrt(4+9+36) = 7. A void box leaves all ten values zero.
 BoxNumbers box_numbers(const Bnd_Box& box) {
@@ -424,17 +500,19 @@
 
 double curve_radius(const TopoDS_Shape& edge) {
     BRepAdaptor_Curve c(TopoDS::Edge(edge));
-    return c.GetType() == GeomAbs_Circle ? c.Circle().Radius() : 0.0;
+    // A circular arc stored as a Bezier or BSpline curve has a radius like an analytic one.
+    const std::optional<gp_Circ> circle = circle_of(c);
+    return circle ? circle->Radius() : 0.0;
 }
 
 gp_Pnt curve_center(const TopoDS_Shape& edge) {
     BRepAdaptor_Curve c(TopoDS::Edge(edge));
-    if (c.GetType() == GeomAbs_Circle)
-        return c.Circle().Location();
+    if (const std::optional<gp_Circ> circle = circle_of(c))
+        return circle->Location();
     if (c.GetType() == GeomAbs_Ellipse)
         return c.Ellipse().Location();
     // For any other curve, the centre is the length centroid, which may lie off the curve, as it
-    // does for an arc of a BSpline.
+    // does for a bent BSpline that is not circular.
     GProp_GProps props;
     BRepGProp::LinearProperties(edge, props);
     return props.CentreOfMass();
